The live speech tests check no accepted speaking rate, so a door that dropped or altered a client's rate would go unnoticed. Cover calls with a slower rate, a faster rate and no rate: both clauses must reach the engine at the rate their own call asked for, or at 1 without one.

A live call's start may carry a speaking rate, and SpeechRequest documents an absent rate as 1. The only rate the live tests send is probably the one that gets refused, so no test follows a good rate through to synthesis. If the door lost the value, the call would still end OK with audio of the expected length, because the scripted engine plays the same samples whatever rate it receives. The fault would show only to someone listening.

ScriptedEngine already records what I need: rates() returns the rates of its syntheses, and Synthesizer hands the rate to the engine as it is. I therefore compare that record instead of measuring audio length on the real engines. Duration would need a tolerance and would mix the engine's own timing behaviour into a test of the door. I use 0.5 and 2 because both are exact as float and as double, so plain equality is safe. I leave the ends of the accepted range alone, since whether the limits themselves are accepted is a separate question.

The text has two sentences, which the splitter should speak as two clauses, so each call should add two entries to the record. That matters because a rate applied only to the first clause would otherwise pass. All three calls run on one server, with the call that names no rate in the middle, so a rate left over from the previous call shows up as well. The record accumulates across the calls, so the expected list grows with it.

With a start at 0.5, nothing checks today which rate the engine gets. With the new test, rates() must be 0.5, 0.5 after that call, then 0.5, 0.5, 1, 1 after the call without a rate, and two entries of 2 follow after the last. A dropped rate would give 1, 1 in the first call and fail there. The test names std::optional directly, so the file should include <optional> itself instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -198,6 +199,23 @@
   EXPECT_EQ(words, (std::vector<std::string>{"Hello", "there,", "my", "good", "friend.", "Caf\xC3\xA9", "time"}));
   EXPECT_EQ(out.words.back().word().audio_start(), 0.15);
   EXPECT_EQ(out.spoken_text_end, static_cast<int64_t>(text.size()));
+}
+
+// The start's speaking rate reaches the engine as sent, for each clause of
+// its own call and of no later one; without one the rate is 1.
+TEST_F(LiveServiceTest, EachClauseIsSpokenAtTheRateOfItsStart) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  const std::optional<float> rates[] = {0.5f, std::nullopt, 2.0f};
+  std::vector<double> expected;  // of every synthesis so far
+  for (const std::optional<float>& rate : rates) {
+    SCOPED_TRACE(rate ? "rate " + std::to_string(*rate) : std::string("no rate"));
+    const LiveOutcome out =
+        Session({Start("bm_george", rate), Text("Hello there, my good friend. Caf\xC3\xA9 time")});
+    EXPECT_TRUE(out.status.ok()) << out.status.error_message();
+    EXPECT_TRUE(out.ended);
+    expected.insert(expected.end(), 2, rate.value_or(1.0f));  // two clauses
+    EXPECT_EQ(flite_->rates(), expected);
+  }
 }
 
 TEST_F(LiveServiceTest, BadInputIsRefusedWithNothingSpoken) {
